The Vim keys page goes wrong when its row list changes before its other state catches up. A row can be laid out with texts shaped for a different row, so a click may land on a button that isn't that row's. A scroll position past the end of a shortened list shows no rows, and the scroll limit follows the stored position. Rows whose texts were shaped for another row should have no rectangle and answer as plain panel. A position past the end should show the last row, scrolling should store only positions inside the list, and the limit should depend on what fits the panel.

The geometry here reads several pieces of state that do not change at the same moment: `page.rows`, the shaped texts in `page.texts`, the scroll position `page.first_visible`, and the `Layout` that a hit test receives. The row list can be rebuilt at once, while the texts are shaped again only in `VimKeys::step`. Between those two moments the pieces can disagree, and the present code only notices some of the ways they do.

In `vim_row_layout` the check is about length alone. The index has to lie within `page.rows` and within `t.rows`, and then `t.rows[index]` is taken as the texts of `page.rows[index]`. That holds only while both lists describe the same rows. If the row list gets shorter or reordered and the texts are still the old ones, both bounds can pass and the row is paired with somebody else's texts.

Take texts shaped for a group header with entry 0 followed by keys with entries 3, 4 and 5, and a filter that leaves the header and key 4. At index 1 the page row is key 4, but `t.rows[1]` was shaped for key 3. Index 1 is below 2 rows and below 4 texts, so the present lines accept the pair. `VimRowTexts` carries flags such as `clashes` and `modified`, which probably decide the row's buttons, so key 4 can get a button that only key 3 should have. A hit there would be reported with index 1, which now means key 4.

The texts already record what they were shaped from. `VimTextStamp::rows` holds one number per row, documented as `kind << 8 | entry`. With the example above the stamp says 256, 3, 4, 5 and the page's own rows encode to 256, 4. Comparing the two numbers at index 1 gives 3 against 4, so the mismatch is visible without any new state. I put the bounds checks and this comparison in one helper that returns a pointer to the texts or null.

For a mismatch I return no layout for the row, which is what the function already does when there are no texts at all. `lay_out_key_rows` stops at the first missing row, so in the example the header keeps its rectangle and the list ends there until the texts are shaped again. I considered keeping the row rectangle and only dropping the buttons, but the width calculations need the texts too, and a half laid out row would be a new state for every reader of `VimRowLayout` to understand.

I also considered comparing against `vim_text_stamp(page)`. That builds a whole stamp, including vectors, and would do so for every row of every layout. It would also treat a changed binding or hint as a reason to hide every row, which is too strict: the row is still the same row. The comparison per row answers just the question that matters for pairing.

There is one deliberate leniency. If the stamp has no number for an index, there is nothing to compare, and the helper accepts the texts on the bounds checks alone, as happens today. The stamp is probably always filled together with the texts, but I do not want texts without one to make the page go blank. The stamp also records no scope, so equal kind and entry numbers from two scopes compare as equal; whether a scope switch discards the old texts still has to be checked.

The hit test has a related hole. `row_hit` reads `page.rows[l.index]` with no check, trusting that the `VimRowLayout` was taken from the page as it is now. If the list has shrunk since, that is an out-of-range read. If the list has changed without shrinking, a button rectangle of the old row is tested against the new row's kind. Using the same helper here covers both: it returns null past the rows and also where the row no longer matches its texts, and the answer is then `EK::Panel`. A layout taken from the current page only holds rows that pass the helper, so hits on it come out as before.

The scroll position fails differently. `vim_rows_shown` clamps `first_visible` to `page.rows.size()`, which stops the subtraction from wrapping but leaves a count of 0. With 5 rows and a stored position of 9, `first` is 5, no rows are shown, and `list` reports 5 as the first of 5 rows. The page looks empty although the list is not. I clamp to the last row instead, so the same input gives `first` 4 and one row, provided the panel has room for a row. An empty list gives 0, and `page.rows.size() - first` still cannot wrap.

`vim_row_layout` has to start from the same position. Today it adds `n` to the raw `first_visible`, so at position 9 it asks for index 9 and finds nothing. If only the count were corrected, the count would say one row and the layout would deliver none. Both therefore go through the same clamp, and `list` reports that clamped value as well.

`max_first` has a subtler problem. It subtracts `vim_rows_shown`, which counts only rows from the current position on. With 30 rows, room for 12 and a position of 10, that count is 12 and the limit is 18, as the comment promises. With a position of 25 only 5 rows remain, so the limit becomes 25, the very position that is out of range. A panel that has grown, or a list that a filter shortened, can leave the position there, and the limit then never pulls it back.

I compute the limit from `key_page_visible_rows` with the whole list as its count. That gives 12 for both positions and a limit of 18 for both. For any position at or below the true limit the result is the same as today. I do not pull every position in `vim_rows_shown` back to that limit, because a position of 25 still names a real row, and moving it silently would change what is displayed before anybody scrolls.

`wheel` stores whatever it is given. Its caller probably clamps to `max_first` already, but storing a position outside the rows is what creates the blank list, so it takes the same clamp. No signature changes: `vim_row_layout` still returns an optional for the callers that unwrap it. Code elsewhere that reads `first_visible` directly, such as the keyboard selection, probably needs no change, since positions inside the list are treated as before; that is worth a check.

A test should shape texts, replace `page.rows` with a shorter filtered list, and expect no layout at the first mismatched index, while the matching row before it keeps its layout. It should pass an older layout to `hit` after the rows change and expect `Panel`. For scrolling, it should set `first_visible` past the end and expect the last row from `vim_rows_shown`, `vim_row_layout` and `list` together, and it should check that `max_first` gives the same limit from a position below it and from one above it.

@@ -3,8 +3,10 @@
  * point. The layout pass collects the header, scope tabs and shown rows, and the hit test reads
  * those same rectangles back. Row positions depend on the page's first visible row and on the
  * bands above the list, while widths come from the shaped texts. Until those texts exist, tabs and
- * rows have no rectangles. The list, wheel and scroll limit methods use the same count of shown
- * rows.
+ * rows have no rectangles; a row whose texts were shaped for another row has none either, and a hit
+ * on an older layout of it answers as plain panel. A scroll position past the end of the list counts
+ * as its last row, for the shown rows, their layout and the list method alike. The scroll limit
+ * depends on the rows that fit the panel, not on the current position.
  */
 #include "ui/overlays/palette/pages/vim_keys/vim_geometry.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using VimRowKind = VimKeysPage::RowKind;
+
+// A scroll position kept within the page's rows: past the end it becomes the last row, so a list
+// that has become shorter than the stored position still shows something. 0 without rows.
+std::size_t vim_row_within(const VimKeysPage& page, std::size_t first) {
+  return page.rows.empty() ? 0 : std::min(first, page.rows.size() - 1);
+}
+
+// The number VimTextStamp::rows holds for a row: its kind above its entry. A header of group 0
+// gives 256, a key with entry 4 gives 4.
+std::uint16_t vim_row_code(const VimKeysPage::Row& row) {
+  return static_cast<std::uint16_t>((static_cast<unsigned>(row.kind) << 8U) | row.entry);
+}
+
+// The texts of the row at `index`; null past the rows, before the texts are shaped, and where they
+// were shaped for another row. Rows and texts are separate lists, and the texts are shaped again
+// only in VimKeys::step, so after a change of the filter the same index can mean two different rows.
+const VimRowTexts* vim_texts_of_row(const VimKeysPage& page, std::size_t index) {
+  if (!page.texts) return nullptr;
+  const VimPageTexts& t = *page.texts;
+  if (index >= page.rows.size() || index >= t.rows.size()) return nullptr;
+  // Where the stamp holds nothing for the row there is nothing to compare, and the texts are taken
+  // as they are.
+  const auto& shaped_from = t.stamp.rows;
+  if (index < shaped_from.size() && shaped_from[index] != vim_row_code(page.rows[index])) return nullptr;
+  return &t.rows[index];
+}
 
 // Where the tabs start: 14 px after the title, moved left over the title
 // where they would run into "Reset All" (the title is then cut).
@@ -60,8 +88,8 @@
 
 std::size_t vim_rows_shown(const VimKeysPage& page, const Rect& panel) {
   // The clamp keeps the subtraction below from wrapping around when the list has become shorter
-  // than the stored scroll position.
-  const std::size_t first = std::min(page.first_visible, page.rows.size());
+  // than the stored scroll position. With 5 rows and a position of 9 the last row is counted.
+  const std::size_t first = vim_row_within(page, page.first_visible);
   return key_page_visible_rows(panel, vim_rows_top(page, panel), page.rows.size() - first);
 }
 
@@ -71,13 +99,15 @@
 }
 
 std::optional<VimRowLayout> vim_row_layout(const VimKeysPage& page, const Rect& panel, std::size_t n) {
-  if (!page.texts) return std::nullopt;
+  // Starts from the same row as vim_rows_shown, so the count and the layouts agree even when the
+  // stored position is past the end.
+  const std::size_t index = vim_row_within(page, page.first_visible) + n;
+  // Another row's texts would give this row that row's buttons and widths. It stays without a
+  // layout until its own texts are shaped.
+  const VimRowTexts* row_texts = vim_texts_of_row(page, index);
+  if (!row_texts) return std::nullopt;
   const VimPageTexts& t = *page.texts;
-  const std::size_t index = page.first_visible + n;
-  // Rows and texts are separate lists, and the texts are shaped again only in VimKeys::step, so an
-  // index has to lie within both.
-  if (index >= page.rows.size() || index >= t.rows.size()) return std::nullopt;
-  const VimRowTexts& r = t.rows[index];
+  const VimRowTexts& r = *row_texts;
   VimRowLayout l;
   l.index = index;
   l.row = key_page_row_rect(panel, vim_rows_top(page, panel), n);
@@ -122,6 +152,9 @@
 // Buttons and peer chips lie within the row, so they are tested before falling back to the row
 // itself. Rows that are neither keys nor chords answer as plain panel.
 SettingsElement row_hit(const VimKeysPage& page, const VimRowLayout& l, float px, float py) {
+  // The layout may be older than the page's rows. Where its index is past them or now names another
+  // row than the texts were shaped for, its buttons say nothing about the row, so none is hit.
+  if (!vim_texts_of_row(page, l.index)) return element(EK::Panel);
   const VimRowKind kind = page.rows[l.index].kind;
   if (kind == VimRowKind::chord) {
     if (l.buttons.unbind && point_in_rect(*l.buttons.unbind, px, py)) return element(EK::VimChordRelease, l.index);
@@ -174,16 +207,22 @@
 }
 
 std::optional<ShownList> VimKeys::list(const State& page, const PageFrame& frame) {
-  return ShownList{page.rows.size(), vim_rows_shown(page, frame.panel), std::min(page.first_visible, page.rows.size())};
-}
-
-void VimKeys::wheel(State& page, const PageFrame&, std::size_t first) { page.first_visible = first; }
+  return ShownList{page.rows.size(), vim_rows_shown(page, frame.panel), vim_row_within(page, page.first_visible)};
+}
+
+void VimKeys::wheel(State& page, const PageFrame&, std::size_t first) {
+  // A position outside the rows is not stored, whatever limit the caller worked with.
+  page.first_visible = vim_row_within(page, first);
+}
 
 std::size_t VimKeys::max_first(const State& page, const PageFrame& frame) {
-  const std::size_t shown = vim_rows_shown(page, frame.panel);
-  // With 30 rows and 12 shown the list scrolls to 18 at most; the comparison avoids an unsigned
-  // wrap when the rows all fit.
-  return page.rows.size() > shown ? page.rows.size() - shown : 0;
+  const std::size_t total = page.rows.size();
+  // Counted over the whole list: vim_rows_shown counts from the current position, and near the end
+  // that would make the current position its own limit.
+  const std::size_t fit = key_page_visible_rows(frame.panel, vim_rows_top(page, frame.panel), total);
+  // With 30 rows and room for 12 the list scrolls to 18 at most, also from a stored position of 25;
+  // the comparison avoids an unsigned wrap when the rows all fit.
+  return total > fit ? total - fit : 0;
 }
 
 }  // namespace quorin::ui::pages
